The sample surveys describe each respondent's age, income and home, but they say nothing about family. Nobody can try a report on married adults, or on people with children at home, against the sample market, although these are common targets.

Please add marital status and the number of children under 18 in the household. Both should vary believably with age, and both should be selectable like the other demographic items, including any children and women with children. The same options must still give the same file on every rebuild, and existing items and respondents' existing answers must stay as they are.

`Person` is the record that every item reads. Its last field today is `spending`, and the item definitions close with the home owner item, which tests `p.homeValue >= 0`. Neither place has anything about family, so a report on married adults or on parents has no item to select. The need is therefore for two new values on the person and a handful of items that turn them into marks.

The main constraint is reproducibility. `SampleOptions` promises that the same options always give the same files, and it carries a `seed` for that purpose. `MakePerson` ends with the spending loop, where each category calls `g.Chance` and, when that succeeds, `g.Below`. All these calls consume one shared sequence. If I took two more draws from `g` after that loop, the first respondent would keep the old answers but get a different weight, and every respondent after that would be built from a shifted sequence and would become a different person.

I therefore give the family values a generator of their own, `m_familyRng`, as a member beside `m_rng`. It is seeded with the complement of `m_options.seed`, so it still depends only on the options. It also starts from a different state than a generator seeded with the plain value, which is probably how `m_rng` starts. A default member initializer is enough here, because `m_options` is declared first and is therefore already set when the new member reads it.

The alternative is to compute family from values the person already has, with no draw at all. That also keeps the old values, but it makes marital status a fixed function of the other demographics. Every person with the same combination would then get the same answer, and a cross-tabulation would show blocks instead of a spread. A weighted draw per age band looks far more like a survey, and it costs only one small extra generator.

The weights sit in two tables with one row for each of the six age bands, so `p.age` selects the row directly. Marital status is picked first, from single, married, and widowed, divorced or separated. The child count is picked second, from none, one, two, and three or more. For anyone who is not married, the weight of no children is tripled before the second pick. Without that step the two answers would be independent within an age band, and single people of 25 to 34 would have children as often as married ones.

Take a respondent in the 35-44 band, whose rows are {22, 62, 16} and {30, 24, 29, 17}, and suppose both family draws come out at 0.5. The first row totals 100, so the pick starts at 50, passes 22 and lands in the 62 of married. The second row also totals 100, so the pick passes 30 and lands in the 24 of one child. That person gets marks for married, for one child and for any children, plus the mark for women with children if she is a woman. Under the present lines the same respondent has no family mark at all.

Now suppose the first draw is 0.9 instead. The pick passes 22 and 62 and lands in the last marital group. Since this person is not married, the weight of no children becomes 90 and the child row totals 160. A second draw of 0.5 now gives 80, which falls below 90, so the answer is none. The same second draw thus leads to a different child count, which is the dependence I want.

The new items go after the home owner item. Columns are probably handed out in the order of the `Add` calls, so placing the family items last keeps every earlier item where it is. The single and combined items overlap on purpose: any children covers the one, two, and three or more groups, and women with children narrows that to `p.gender == 1`. All of them use kind 0 and width 1, like the home owner item, so they need no new kind.

The change has a visible effect on callers. The benchmarks write surveys through `WriteSampleSurvey` and the sample tool through `WriteSampleSurveys`, so both get files with nine more items, and the records may need one more card. Anything that compares whole files or counts items would notice this, and that still has to be checked. The family values do not feed back into media marks or spending, because that would alter answers that exist today. The opening comment speaks of a single seeded generator, so it has to say two.

A test should build the same options twice and compare the bytes. It should also check that each respondent holds exactly one marital mark and exactly one child-count mark, and that the any-children mark is the opposite of the none mark. The women-with-children mark should appear exactly where the any-children mark and the female mark both do. With a few thousand respondents, the married share at 35-44 should be clearly higher than at 18-24, where the married weight is only 15 of 100.

@@ -1,6 +1,6 @@
 /*
  * Generates fictional survey files that come out the same on every rebuild. CSampleWriter draws
- * each respondent from a seeded splitmix64 generator and lays every item into 80-column card
+ * each respondent from two seeded splitmix64 generators and lays every item into 80-column card
  * images through CCardLayout. It then streams the header, the item lines and the card block
  * through CSurveyFileParts. Build defines all items first, which fixes the card count and each
  * item's columns, then draws and writes one respondent at a time. Because of this, the order of
@@ -92,7 +92,19 @@
     std::vector<double> dayHours; // media-day measures
     double internetHours = 0;
     std::vector<int> spending; // by buying-power category
-};
+    // Both are set by DrawFamily.
+    int marital = 0;  // index of kMaritalStatus
+    int children = 0; // index of kChildCounts, so 3 stands for three or more
+};
+
+const char *const kMaritalStatus[] = {"SINGLE (NEVER MARRIED)", "MARRIED", "WIDOWED, DIVORCED OR SEPARATED"};
+constexpr int kMarried = 1; // index of kMaritalStatus
+const char *const kChildCounts[] = {"NONE", "ONE", "TWO", "THREE OR MORE"};
+// Relative weights of the entries of kMaritalStatus and kChildCounts, one row per age band.
+const std::vector<double> kMaritalWeights[] = {{82, 15, 3},  {45, 47, 8},  {22, 62, 16},
+                                               {14, 63, 23}, {9, 64, 27}, {5, 55, 40}};
+const std::vector<double> kChildWeights[] = {{70, 18, 9, 3},  {38, 26, 23, 13}, {30, 24, 29, 17},
+                                             {54, 23, 16, 7}, {87, 8, 4, 1},    {95, 3, 1, 1}};
 
 const char *const kAgeBands[] = {"AGE 18-24", "AGE 25-34", "AGE 35-44", "AGE 45-54", "AGE 55-64", "AGE 65+"};
 const int kAgeLow[] = {18, 25, 35, 45, 55, 65};
@@ -448,6 +460,18 @@
         // Home owners are the people with a home value.
         Add(0, KConst::HomeOwnerItem, 1,
             [](const Person &p) { return Flag(p.homeValue >= 0); });
+        // The family items come last, so every earlier item keeps its place.
+        for (int i = 0; i < static_cast<int>(std::size(kMaritalStatus)); ++i)
+            Add(0, QStringLiteral("MARITAL STATUS--%1").arg(QLatin1String(kMaritalStatus[i])), 1,
+                [i](const Person &p) { return Flag(p.marital == i); });
+        for (int i = 0; i < static_cast<int>(std::size(kChildCounts)); ++i)
+            Add(0, QStringLiteral("CHILDREN UNDER 18 IN HOUSEHOLD--%1").arg(QLatin1String(kChildCounts[i])), 1,
+                [i](const Person &p) { return Flag(p.children == i); });
+        // These two overlap the counts above: ANY holds everyone with one child or more.
+        Add(0, QStringLiteral("CHILDREN UNDER 18 IN HOUSEHOLD--ANY"), 1,
+            [](const Person &p) { return Flag(p.children > 0); });
+        Add(0, QStringLiteral("WOMEN WITH CHILDREN UNDER 18 IN HOUSEHOLD"), 1,
+            [](const Person &p) { return Flag(p.gender == 1 && p.children > 0); });
     }
 
     static int CityOf(int zip)
@@ -523,7 +547,20 @@
             if (g.Chance(0.3 + 0.05 * p.income))
                 p.spending[static_cast<size_t>(c)] = 50 * (1 + g.Below(20 + 30 * p.income));
         }
+        DrawFamily(p);
         return p;
+    }
+
+    // Draws marital status and the number of children from the person's age. It uses
+    // m_familyRng and never m_rng, so the values drawn from m_rng stay as they were.
+    void DrawFamily(Person &p)
+    {
+        p.marital = m_familyRng.Pick(kMaritalWeights[p.age]);
+        std::vector<double> weights = kChildWeights[p.age];
+        // Children are less common in the households of people who are not married.
+        if (p.marital != kMarried)
+            weights[0] *= 3;
+        p.children = m_familyRng.Pick(weights);
     }
 
     void AppendRespondent(QByteArray &block, int serial, const Person &p)
@@ -576,6 +613,8 @@
 
     SampleOptions m_options;
     CRandom m_rng;
+    // Only for DrawFamily. The complement of the seed gives it a sequence of its own.
+    CRandom m_familyRng{~m_options.seed};
     CCardLayout m_layout;
     std::vector<Item> m_items;
 };
